The internal links tests state that a key resolved against the preview gives the full address again, yet that is checked for just two hand-picked keys. The keys that the extraction table expects should all be held to it. They should also give the same list when a page links to them directly.

The table also lacks a path link written in relative, dotted, fragment and absolute forms, and it has no path with several different queries or with a query before a hash route. Please cover these. A key that leads elsewhere would open the wrong screen.

The comment above the table test makes two claims about a key. It says what a key consists of, and it says that resolving the key against the preview gives the full address again. The table checks the first claim by comparing the result of extractInternalLinks with c.expected. The second claim is only touched by the resolveUrl test, which tries "/about" and "/#/settings". The other expected keys, such as "/apix" or "/page.html", are never resolved back.

The cause is the layout of the test. Case, preview and the cases vector are all local to OtherScreensOfTheSameAppInFirstOrder, so a second test cannot reach them. I could copy more keys into the resolveUrl test by hand, but that list would drift from the table as soon as somebody adds a case. Putting the table where two tests can read it is better, because each new row then gets both checks without further work.

So I move Case to namespace scope and return the rows from a function, linkCases. The existing test keeps its name and its comparison and loops over linkCases() instead of the local vector. The preview address becomes a constexpr const char* with the same name. The rows that use it still compile, because base is a std::string and converts from it implicitly. A pointer constant also avoids a std::string with static initialization at namespace scope. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The new test has two parts. For each key in c.expected, it resolves the key against c.base and expects the origin followed by the key. The origin is the preview address without its final slash, which I derive from the constant rather than write out a second time. I take the keys from c.expected and not from a fresh extraction, because an extraction that wrongly returned nothing would leave the loop with nothing to check.

The second part builds a page whose links are the keys themselves and extracts from it with the same base. The result must equal c.expected again, in the same order. This follows from the contract of extractInternalLinks: a key resolves to the address it came from, so the same filters accept it. It would catch a key that looks right in the list but is dropped or rewritten when it is used as a link.

The unparsable base needs a moment of thought, because resolveUrl gives no value for it. Its expected list is empty, so the inner loop does not run and the generated page is empty. The extraction then has to return an empty list, which is what that row already demands. No special branch is needed.

The table itself has two gaps that I want to close with new rows. The first is one path reached through different spellings. With the preview as base, "about", "./about", "/about#team" and the absolute address of the same page must all give "/about", so the expected list has a single entry. The comment in the table already explains that a fragment without "#/" adds nothing, and the header says that keys are unique. An implementation that compared the raw href values would list this screen several times, and the new row would fail.

The second gap is the query. The links "/shop?id=1", "/shop?id=2", "/shop?id=1#/cart", "/shop" and a repeated "/shop?id=2" must give the first four keys in that order. The header defines a key as the path, then the query, then the hash route, so "/shop?id=1#/cart" is a different key from "/shop?id=1". The bare "/shop" stays in the list because the page in this row is the preview root, not the shop page. In the new test, "/shop?id=1#/cart" then has to resolve to the origin followed by exactly that text, so losing either the query or the hash route becomes a failure.

A small helper, anchor, writes one link around an href. The round trip needs it to build its page, and the row with the spellings uses it too, because one of its hrefs is composed from the preview constant. The other new row stays a raw string like its neighbours, since its hrefs are plain literals. The keys in the table contain no quotes or ampersands, so the helper does not have to escape anything. Both assertions print c.name, as the existing one does, so a failure points to its row.

@@ -11,20 +11,28 @@
 
 // A key is the path with its query and, for a hash route, its fragment, but without scheme or
 // host. Resolving it against the preview gives the full address again.
-TEST(InternalLinks, OtherScreensOfTheSameAppInFirstOrder) {
-    struct Case {
-        const char* name;
-        std::string base;
-        std::string html;
-        Links expected;
-    };
-    const std::string preview = "http://127.0.0.1:5173/";
+struct Case {
+    const char* name;
+    std::string base;
+    std::string html;
+    Links expected;
+};
+
+// The preview's root. Without the final slash it is the origin that the keys are relative to.
+constexpr const char* preview = "http://127.0.0.1:5173/";
+
+std::string anchor(const std::string& href) {
+    return "<a href=\"" + href + "\">Link</a>";
+}
+
+// The pages that the tests below share, each with the keys it must give.
+std::vector<Case> linkCases() {
     // A fragment counts only when it starts with "#/": "#top" adds nothing, while "#/settings" and
     // "/#/settings" are one key, listed once. An empty query does not make "/shop?" differ from
     // the page itself. From /app/index, "about" gives /app/about and "./a/../b" gives /app/b. File
     // extensions are matched in any case and before the query, so guide.PDF and /data.json?x=1 are
     // dropped while /json and /page.html stay.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"pages, a repeat, a file, the api and another site", preview,
          R"(<a href="/about">About</a> <a href="/pricing">Pricing</a> <a href="/about">Again</a>
             <a href="/files/guide.PDF">Guide</a> <a href="/api/health">Health</a>
@@ -54,12 +62,37 @@
             <a href="/app.apk">A</a><a href="/api">Api</a><a href="/apix">Apix</a><a href="/json">J</a>
             <a href="/page.html">H</a>)",
          {"/apix", "/json", "/page.html"}},
+        {"one screen spelled in several ways is one key", preview,
+         anchor("about") + anchor("./about") + anchor("/about#team") + anchor(preview + std::string("about")),
+         {"/about"}},
+        {"each query is a screen of its own, also before a hash route", preview,
+         R"(<a href="/shop?id=1">One</a><a href="/shop?id=2">Two</a><a href="/shop?id=1#/cart">Cart</a>
+            <a href="/shop">Shop</a><a href="/shop?id=2">Two again</a>)",
+         {"/shop?id=1", "/shop?id=2", "/shop?id=1#/cart", "/shop"}},
         {"an unparsable base gives nothing", "not a url", R"(<a href="/about">About</a>)", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InternalLinks, OtherScreensOfTheSameAppInFirstOrder) {
+    for (const auto& c : linkCases()) {
         // The lists are compared in order, so a repeated link must keep the place of its first
         // appearance.
         EXPECT_EQ(app::extractInternalLinks(c.html, c.base), c.expected) << c.name;
+    }
+}
+
+// A key is itself a link to its screen: it resolves to the full address, and a page that links to
+// the keys gives the same list again.
+TEST(InternalLinks, KeysLeadBackToTheSameScreens) {
+    std::string origin = preview;
+    origin.pop_back();
+    for (const auto& c : linkCases()) {
+        std::string html;
+        for (const auto& key : c.expected) {
+            EXPECT_EQ(app::resolveUrl(c.base, key), origin + key) << c.name;
+            html += anchor(key);
+        }
+        EXPECT_EQ(app::extractInternalLinks(html, c.base), c.expected) << c.name;
     }
 }
 
